The DDL tests for InMemoryClauseModel check the text written after an edit, but they say little about when the model must write nothing. Apart from a freshly loaded table, no test confirms that saving edits, or putting an edited value back, leaves no ALTER statement behind. Each GetSource call also receives an empty list, so losing the statements a caller has already collected would go unnoticed. Please cover both, including several edits saved one after another, and keep the existing expectations. Spurious or lost statements would reach users as wrong DDL.

The InMemorySource tests all work in one direction. They take a model, change a check box, a combo text or a grid cell, and compare the resulting statements with a literal list. That covers the wording of the DDL well. It covers the other half of the contract, which is when GetSource has to stay silent, only for an untouched model from LoadedTable and for a server version that is too old, plus the forced CREATE case with use unchecked.

The silent half matters because the model is a comparison against a snapshot. StorageFlag and StorageValue each keep the value from the last Save and report a change when the current value differs from it. Two outcomes follow from that: after Save there is nothing to write, and after an edit is put back there is nothing to write either. No present test makes a real edit and then checks either outcome.

ClearingAColumnsUseCell shows why the gap is easy to overlook. It does save a model with its edits in place, but it goes straight on to edit the grid, and its expected output repeats the table clause anyway. Suppose Save forgot to store cmbTBLComp. The statement list would still be the ALTER TABLE text with MEMCOMPRESS FOR QUERY LOW, then NO INMEMORY(C1), then the slash, and the test would pass. Only a check made directly after Save can reveal such a fault.

The second weakness is in how the tests call GetSource. The header says that it appends items, and a caller that builds a longer script relies on that. In these tests the list is always empty at the call: it is newly constructed, or cleared, or has just been asserted empty. An implementation that assigned the list instead of appending to it would therefore satisfy each of the present expectations.

I want the append rule checked wherever these tests read DDL, not in one isolated case, because the ALTER, the forced CREATE fragment, the tablespace and the old-version path may well return from different points. A small helper, SourceOf, does this. It passes in a list that holds one item, "-- existing", expects that item to be first afterwards, and returns the rest. The literal lists in the tests can then stay exactly as they are.

For the switched-on table the difference looks like this. Today the list goes in empty and comes out with two elements, the ALTER TABLE text and "/". With the helper, the list goes in with "-- existing" and should come out with three elements, of which the last two are returned and compared with the same literal. If GetSource replaced the list, its first element would be the ALTER TABLE text, and the helper's own expectation would fail.

Inside the helper I read the first element with value(0) instead of first(), because a GetSource that cleared the list and wrote nothing would leave it empty, and first() on an empty list is undefined. In that situation value(0) gives an empty QString, the comparison fails cleanly, and mid(1) returns an empty list. The test then reports a failure and does not crash.

The second helper, ExpectSettled, states what it means for the model to match its last Save: IsChange is false and GetSource adds nothing. I check both because they are separate public calls that could drift apart, and a host may consult IsChange before it asks for the source. The helper takes a short text that is attached to each failure. Without it, a failure would point only at the line inside the helper, and a test that calls it several times would not tell which step went wrong.

For undone edits I start from a saved model with table and column use on and with FOR QUERY LOW. The test then covers one control of each kind: the use check box, the compression combo and the first grid row. Each step first expects IsChange to be true and then puts the value back. The first expectation is needed because otherwise a model that never notices changes would pass the whole test. For the grid I restore both the use cell, "1", and the compression cell, "未指定", since these are the values the loaded row starts with.

For consecutive saves, the priority changes first. The expected table clause still contains MEMCOMPRESS FOR QUERY LOW, followed by PRIORITY HIGH, because the present column test already shows that the saved table clause is repeated in full. After a Save the model must be settled. Then C2 gets FOR CAPACITY HIGH, and the list gains INMEMORY MEMCOMPRESS FOR CAPACITY HIGH(C2) between the table clause and the slash. This is the same column text that the inline CREATE test already expects.

I keep C1 at its loaded compression in that test on purpose. The existing column test shows that an untouched column with "未指定" adds no clause, so the expected list rests on behaviour that is already pinned. A saved NO INMEMORY on C1 beside the edited C2 would probably be left out as well, but no present expectation confirms it, and I would rather not guess.

The switched-off test gets a continuation after its forced part. I turn newObj and force off again first, because force asks for the whole clause and would make a settled check meaningless. Then I save the unchecked state, expect nothing, and check the box once more. The result should be ALTER TABLE S.T, CRLF and INMEMORY, followed by the slash. If Save kept the older checked state, this last step would look like an undone edit and write nothing, so it covers saving in the off direction too.

I considered writing the append check and the after-Save check as separate tests and leaving the existing ones alone. That would be less to change, but it would repeat the setup of each object type and would not check the append rule for the tablespace, partition and version cases. Adding the checks where the models already exist gives more coverage for fewer lines. The version-gate case uses only SourceOf, because I do not want to claim what IsChange says for a server without the feature.

No production code has to change, and no expected DDL text is altered or loosened. The description at the top of the file does need attention, since it mentions only the first case as the one without statements; it should also name saved and undone edits and the items a list already holds. I have not run the new expectations. They rest on the declared snapshot comparison, on the header's description of GetSource and on clause texts that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Tests InMemoryClauseModel's generated DDL, its column-grid checks and its dialog hand-back, plus
  * the helpers behind the in-memory size estimate. Model tests build a model, call Save, edit the
- * check boxes, combo boxes or grid, and then compare what GetSource appends. The first case shows
- * that an unchanged model yields no statements. Estimate tests feed an ImEstimateInput to
+ * check boxes, combo boxes or grid, and then compare what GetSource appends. A model without edits,
+ * or whose edits were saved or undone, yields no statements, and the items that the list already
+ * holds stay in place. Estimate tests feed an ImEstimateInput to
  * ImCalcSize and check the rounding, compression-ratio, row-size and text helpers one by one.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,33 @@
   return m;
 }
 
+// What GetSource appends to a list that already holds an item; that item has to stay first.
+QStringList SourceOf(const InMemoryClauseModel& m) {
+  QStringList out({"-- existing"});
+  m.GetSource(out);
+  EXPECT_EQ(out.value(0), "-- existing");
+  return out.mid(1);
+}
+
+// The model matches its last Save: it reports no change and writes no statement.
+void ExpectSettled(const InMemoryClauseModel& m, const char* when) {
+  EXPECT_FALSE(m.IsChange()) << when;
+  EXPECT_TRUE(SourceOf(m).isEmpty()) << when;
+}
+
 TEST(InMemorySource, SwitchedOnWithCompressionAndPriority) {
   InMemoryClauseModel m = LoadedTable();
-  QStringList out;
-  m.GetSource(out);
-  EXPECT_TRUE(out.isEmpty());  // nothing changed
+  ExpectSettled(m, "nothing changed");
   m.chkTBLUse.checked = true;
   m.cmbTBLComp.text = "FOR QUERY HIGH";
   m.cmbTBLPriority.text = "HIGH";
-  m.GetSource(out);
+  EXPECT_TRUE(m.IsChange());
   // The table clause is one element with its parts joined by CRLF, and it is followed by a
   // separate "/" terminator element.
-  EXPECT_EQ(out, QStringList({"ALTER TABLE S.T\r\nINMEMORY\r\nMEMCOMPRESS FOR QUERY HIGH\r\nPRIORITY HIGH", "/"}));
+  EXPECT_EQ(SourceOf(m),
+            QStringList({"ALTER TABLE S.T\r\nINMEMORY\r\nMEMCOMPRESS FOR QUERY HIGH\r\nPRIORITY HIGH", "/"}));
+  m.Save();
+  ExpectSettled(m, "table settings saved");
 }
 
 TEST(InMemorySource, ClearingAColumnsUseCell) {
@@ -51,11 +67,51 @@
   m.Save();
   m.grdColumn.SetCell(0, imcUse, "");
   m.grdColumn.SetCell(0, imcComp, "NO INMEMORY");
-  QStringList out;
-  m.GetSource(out);
   // The column clause is its own element and names the column in parentheses, placed between the
   // table clause and the "/".
-  EXPECT_EQ(out, QStringList({"ALTER TABLE S.T\r\nINMEMORY\r\nMEMCOMPRESS FOR QUERY LOW", "NO INMEMORY(C1)", "/"}));
+  EXPECT_EQ(SourceOf(m),
+            QStringList({"ALTER TABLE S.T\r\nINMEMORY\r\nMEMCOMPRESS FOR QUERY LOW", "NO INMEMORY(C1)", "/"}));
+  m.Save();
+  ExpectSettled(m, "column cells saved");
+}
+
+TEST(InMemorySource, UndoneEditsWriteNothing) {
+  InMemoryClauseModel m = LoadedTable();
+  m.chkTBLUse.checked = m.chkCOLUse.checked = true;
+  m.cmbTBLComp.text = "FOR QUERY LOW";
+  m.Save();
+  // Every edit has to be noticed first, so that a model blind to changes does not pass.
+  m.chkTBLUse.checked = false;
+  EXPECT_TRUE(m.IsChange());
+  m.chkTBLUse.checked = true;
+  ExpectSettled(m, "use switched back on");
+  m.cmbTBLComp.text = "FOR QUERY HIGH";
+  EXPECT_TRUE(m.IsChange());
+  m.cmbTBLComp.text = "FOR QUERY LOW";
+  ExpectSettled(m, "compression put back");
+  m.grdColumn.SetCell(0, imcUse, "");
+  m.grdColumn.SetCell(0, imcComp, "NO INMEMORY");
+  EXPECT_TRUE(m.IsChange());
+  m.grdColumn.SetCell(0, imcUse, "1");
+  m.grdColumn.SetCell(0, imcComp, "未指定");
+  ExpectSettled(m, "column cells put back");
+}
+
+TEST(InMemorySource, EachSaveMovesTheComparison) {
+  InMemoryClauseModel m = LoadedTable();
+  m.chkTBLUse.checked = m.chkCOLUse.checked = true;
+  m.cmbTBLComp.text = "FOR QUERY LOW";
+  m.Save();
+  // Only the priority differs, but the table clause is written in full.
+  m.cmbTBLPriority.text = "HIGH";
+  const QString table = "ALTER TABLE S.T\r\nINMEMORY\r\nMEMCOMPRESS FOR QUERY LOW\r\nPRIORITY HIGH";
+  EXPECT_EQ(SourceOf(m), QStringList({table, "/"}));
+  m.Save();
+  ExpectSettled(m, "priority saved");
+  m.grdColumn.SetCell(1, imcComp, "FOR CAPACITY HIGH");
+  EXPECT_EQ(SourceOf(m), QStringList({table, "INMEMORY MEMCOMPRESS FOR CAPACITY HIGH(C2)", "/"}));
+  m.Save();
+  ExpectSettled(m, "column compression saved");
 }
 
 TEST(InMemorySource, InlineCreateWithColumnClauses) {
@@ -71,10 +127,8 @@
   // clause is a separate element.
   m.newObj = true;
   m.force = true;
-  QStringList out;
-  m.GetSource(out);
-  EXPECT_EQ(out, QStringList({"INMEMORY\r\nMEMCOMPRESS FOR QUERY LOW", "NO INMEMORY(C1)",
-                              "INMEMORY MEMCOMPRESS FOR CAPACITY HIGH(C2)"}));
+  EXPECT_EQ(SourceOf(m), QStringList({"INMEMORY\r\nMEMCOMPRESS FOR QUERY LOW", "NO INMEMORY(C1)",
+                                      "INMEMORY MEMCOMPRESS FOR CAPACITY HIGH(C2)"}));
 }
 
 TEST(InMemorySource, TablespacePartitionAndVersionGate) {
@@ -85,9 +139,10 @@
   t.Save();
   t.chkTBLUse.checked = true;
   t.cmbTBLComp.text = "FOR CAPACITY LOW";
-  QStringList out;
-  t.GetSource(out);
-  EXPECT_EQ(out, QStringList({"ALTER TABLESPACE TS\r\nDEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW", "/"}));
+  EXPECT_EQ(SourceOf(t),
+            QStringList({"ALTER TABLESPACE TS\r\nDEFAULT INMEMORY\r\nMEMCOMPRESS FOR CAPACITY LOW", "/"}));
+  t.Save();
+  ExpectSettled(t, "tablespace default saved");
 
   InMemoryClauseModel p;
   p.objType = TObjectType::PARTITION;
@@ -96,9 +151,7 @@
   p.cmbTBLPriority.text = "CRITICAL";
   // A forced partition fragment has no header and starts with a bare CRLF.
   p.force = true;
-  out.clear();
-  p.GetSource(out);
-  EXPECT_EQ(out, QStringList({"\r\nINMEMORY\r\nPRIORITY CRITICAL"}));
+  EXPECT_EQ(SourceOf(p), QStringList({"\r\nINMEMORY\r\nPRIORITY CRITICAL"}));
   p.force = false;
   // DialogResult still returns the clause with force cleared, and its sSQL adds a trailing CRLF
   // that GetSource does not.
@@ -113,9 +166,7 @@
   // With this dbVerEx value, switching use on yields no statements at all.
   old.dbVerEx = 12010001;
   old.chkTBLUse.checked = true;
-  out.clear();
-  old.GetSource(out);
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(SourceOf(old).isEmpty());
 }
 
 TEST(InMemorySource, SwitchedOffAndForcedOff) {
@@ -123,17 +174,20 @@
   m.chkTBLUse.checked = true;
   m.Save();
   m.chkTBLUse.checked = false;
-  QStringList out;
-  m.GetSource(out);
   // Unchecking use after saving it checked produces NO INMEMORY on its own.
-  EXPECT_EQ(out, QStringList({"ALTER TABLE S.T\r\nNO INMEMORY", "/"}));
+  EXPECT_EQ(SourceOf(m), QStringList({"ALTER TABLE S.T\r\nNO INMEMORY", "/"}));
   m.newObj = true;
   m.force = true;
-  out.clear();
-  m.GetSource(out);
   // The existing comment is borne out here: with newObj and force set, unchecked use emits
   // nothing.
-  EXPECT_TRUE(out.isEmpty());  // a CREATE statement carries no NO INMEMORY
+  EXPECT_TRUE(SourceOf(m).isEmpty());  // a CREATE statement carries no NO INMEMORY
+  // Once the unchecked state is saved, checking use again is a new change.
+  m.newObj = false;
+  m.force = false;
+  m.Save();
+  ExpectSettled(m, "switched-off state saved");
+  m.chkTBLUse.checked = true;
+  EXPECT_EQ(SourceOf(m), QStringList({"ALTER TABLE S.T\r\nINMEMORY", "/"}));
 }
 
 TEST(InMemoryCheck, ColumnGridMessages) {
